When the clock cannot open a font at a newly chosen size, it loses the font it was already drawing with. From then on it shows only the background, even after the user returns to the size that worked.

A failed size change should leave the clock readable: it goes on drawing with the fonts it already holds, even if their size is not the requested one. If the time's font opens but the header and footer's font never has, the time should still be drawn alone. With no font at all, only the background is drawn, as today.

The fault is in how `font` handles a failed creation. It assigns the result of `Font::create` straight into `slot`, so when that call returns nothing, the assignment destroys the font the slot was holding. It then sets `_fontFailed`, which stops any later attempt. Together these two steps turn one failed size change into a permanent loss of the text for this `ClockFace`.

The comment above the cache check shows that this was not the intention. It says a cached font of the right height is still returned after a failure, and that only new heights give null. That does not hold for the slot whose creation failed, because by then the slot is empty and the height comparison has nothing to compare with.

Take a clock that draws at `fontSize` 48, so the slots hold heights 48 and 24, and suppose the size becomes 60 and the creation fails. Today `_timeFont` becomes null and `_fontFailed` becomes true. The small font is then asked for 30, does not match its cached 24, and also comes back as null, so `draw` returns after painting the background. Setting the size back to 48 does not help: the slot for the time is empty and `_fontFailed` blocks a new attempt. With the fix, the same change to 60 returns the fonts of 48 and 24, and going back to 48 finds both of them by the normal height match.

I create the new font in a local `std::unique_ptr` and move it into the slot only if it exists. After a failure, `font` returns whatever the slot holds, which is null only if that slot never received a font. When creation succeeds, the result is the same as now: the new font replaces the old one and is returned. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I considered keeping the old font in the slot but still returning null for heights that do not match. That would repair the return to 48, but the clock would stay blank for as long as 60 is selected. A time at the previous size is more useful to someone looking at a clock than an empty background. I also considered dropping `_fontFailed` and trying again on each call. While no font can be opened, that would repeat the font lookup on every frame, and the flag exists to stop exactly that, so its meaning stays as it is.

`draw` has a related weakness: it returns if either font is missing. If the first frame opens the font of 48 and then fails on the one of 24, the time is not drawn although its font is ready. The small font is needed only for the header and footer, so I let its absence skip those two texts and nothing else. For a frame 480 high, `margin` is 12, so `headerBottom` stays at 12 and `footerTop` at 468, and the time gets all the space between the margins.

The early return then needs to test only `big`. `draw` asks for the big font first, and a failure stops all further creation. If `big` is null, the time's slot has never held a font, so no small font can have been created either. The case of a small font without a big one therefore cannot arise, and I record this in a comment because the shorter condition could otherwise look like an oversight. With no font at all, the frame still ends up with just the background.

One consequence is that the two sizes can stop matching. If 60 opens but 30 fails, the time is drawn at 60 with the header and footer at 24, and a later request for 48 still gets the font of 60, because no new font is attempted. I accept that, since today the same sequence gives a blank clock. The header and footer are measured with the font that draws them, so their rectangles fit whichever height is in use. The comments that describe the behaviour after a failure have to change too, as they would otherwise promise null for new heights.

A test should pin down three sequences: a working size followed by a failing one still shows text, returning to the working size gives the same frame as before, and a failure of only the small font leaves the time visible. Provoking the failure is the awkward part, because `Font::create` is static and goes through fontconfig. A test would probably have to change the fontconfig environment between two draws, and whether that takes effect within one process still has to be checked. The case where no font ever opens should also be covered, with every pixel equal to the background.

@@ -3,13 +3,16 @@
  * can be had, the header and footer go at the top and bottom in a half-size font, with the
  * "HH:MM:SS" time centred between them in the full-size font. Fonts are kept per slot and created
  * again only when the clamped cell height changes; once a creation fails, no new font is attempted
- * by this ClockFace.
+ * by this ClockFace, and each slot goes on with the font it holds, whatever height is asked for. A
+ * slot that never had a font draws nothing: without the small font the time stands alone, and
+ * without the big one only the background is left.
  */
 #include "clock_face.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using platform::text::Alignment;
 using platform::text::BitmapView;
@@ -28,12 +31,18 @@
 
 Font* ClockFace::font(std::unique_ptr<Font>& slot, int cellHeight) {
   cellHeight = std::clamp(cellHeight, kMinFontSize, Font::kMaxCellHeight);
-  // A cached font of the right height is still returned after a failure; only new heights give
-  // null.
   if (slot && slot->cellHeight() == cellHeight) return slot.get();
-  if (_fontFailed) return nullptr;
-  slot = Font::create("", cellHeight);
-  if (!slot) _fontFailed = true;
+  if (!_fontFailed) {
+    // Created aside, so that a failure leaves the slot's present font alone.
+    std::unique_ptr<Font> created = Font::create("", cellHeight);
+    if (created) {
+      slot = std::move(created);
+    } else {
+      _fontFailed = true;
+    }
+  }
+  // After a failure this is the last font that could be made for the slot, at its own height, or
+  // null when there never was one.
   return slot.get();
 }
 
@@ -50,22 +59,27 @@
   Font* big = font(_timeFont, s.fontSize);
   // Half the size, but never below 4: 48 gives 24, while 6 gives 3, which is raised to 4.
   Font* small = font(_textFont, std::max(s.fontSize / 2, kMinFontSize));
-  if (big == nullptr || small == nullptr) return;
+  // The big font is asked for first and a failure ends all attempts, so without a big font there is
+  // no small one either.
+  if (big == nullptr) return;
 
   const TextFormat centred{Alignment::Centre, true};
   // A height of 480 gives a margin of 12; heights under 40 give 1.
   const int margin = std::max(frame.height / 40, 1);
   int headerBottom = margin;
-  if (!s.header.empty()) {
-    const int h = small->measure(s.header, frame.width, centred).height;
-    small->draw(frame, s.header, Rect{0, margin, frame.width, margin + h}, centred, s.fontColour);
-    headerBottom = margin + h;
-  }
   int footerTop = frame.height - margin;
-  if (!s.footer.empty()) {
-    const int h = small->measure(s.footer, frame.width, centred).height;
-    footerTop = frame.height - margin - h;
-    small->draw(frame, s.footer, Rect{0, footerTop, frame.width, frame.height - margin}, centred, s.fontColour);
+  // Without a small font the time has all the space between the margins.
+  if (small != nullptr) {
+    if (!s.header.empty()) {
+      const int h = small->measure(s.header, frame.width, centred).height;
+      small->draw(frame, s.header, Rect{0, margin, frame.width, margin + h}, centred, s.fontColour);
+      headerBottom = margin + h;
+    }
+    if (!s.footer.empty()) {
+      const int h = small->measure(s.footer, frame.width, centred).height;
+      footerTop = frame.height - margin - h;
+      small->draw(frame, s.footer, Rect{0, footerTop, frame.width, frame.height - margin}, centred, s.fontColour);
+    }
   }
   // The time centred in the space between the texts (or in the frame when
   // they leave no room).
